When a save goes through a new file on a disk or quota without enough room, it is found out only partway through writing the new bytes. Such a save should fail with the same error before any byte is written, wherever the file system can reserve room in advance.

Today writeAndFlush clears errno, asks the probe about WriteStep::Write and goes straight to writeFullyAt. Nothing checks beforehand that the content fits. Take 10 MB of content with 4 MB free: the write probably fills most of the remaining space before the file system refuses, so the save does useless work and other programs may briefly find the disk full. The in-place route already promises to reserve room first, so the new-file route is the odd one out.

I want to call fallocate with FALLOC_FL_KEEP_SIZE before the first write. Keeping the size matters because the file should grow only through real writes. posix_fallocate is the obvious alternative, but it extends the file and, where there is no native support, the C library may emulate it by touching blocks, which is the very work I want to avoid. Comparing against free space from statvfs would be only a guess, since it reserves nothing and another program can take the room in between.

Only ENOSPC and EDQUOT should stop the save. With the 10 MB example, file.error becomes ENOSPC and writeAndFlush returns false before the probe or writeFullyAt is reached. If fallocate gives EOPNOTSUPP, the helper returns 0 and the write goes ahead as it does now; an interrupted reservation is treated the same way. Empty content needs its own case, because fallocate rejects a zero length, so size 0 returns 0 without a call. The reservation comes before errno is cleared, so an ignored EOPNOTSUPP cannot be mistaken for the reason of a later failure. One cost remains: a compressing file system may refuse a reservation for content that would have fitted once compressed.

I leave the probe out of this step. WriteStep::Reserve exists, but existing probes may depend on the steps they meet on this route, and that would have to be checked first. A test on a small volume should pin down that an oversized save still reports ENOSPC and leaves the old content, and that saving an empty string still succeeds.

@@ -105,9 +105,22 @@
         file.unkept || (file.error == 0 && !copyExtendedAttributes(target.folder, target.name, fd));
 }
 
-// Writes, takes over and flushes; false when the new file is not to be
-// renamed (error or unkept set).
+// Reserves room for the new bytes without growing the file, so that a full
+// disk or quota is known before the first byte is written: 0, or the error.
+// Where room cannot be reserved for another reason, the write itself tells.
+int reserveRoom(int fd, size_t size) {
+    // The system refuses an empty range.
+    if (size == 0 || ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) == 0)
+        return 0;
+    return errno == ENOSPC || errno == EDQUOT ? errno : 0;
+}
+
+// Reserves room, writes, takes over and flushes; false when the new file is
+// not to be renamed (error or unkept set).
 bool writeAndFlush(NewFile& file, const std::string& bytes, const Target& target) {
+    if ((file.error = reserveRoom(file.fd.get(), bytes.size())) != 0)
+        return false;
+    // Cleared after the reservation, whose other errors do not count.
     errno = 0;
     if ((file.error = probed(target.probe, WriteStep::Write)) != 0)
         return false;
